The start-up entry test in the auxsvc tests repeats work that the file already does elsewhere. It creates a registry key and writes a string value by hand beside `SetText`, and it has its own way of reading a text file beside `ProbeLog`. `ExecArguments` is also a hand-written character scanner that is hard to check by eye, and it throws on an empty entry, which hides the real failure. Please have the registry write and the file reading each stated once, and make the Exec parsing short and readable. A missing entry should fail the argument count check. No existing check may become weaker.

`SetText` creates a key, writes a REG_SZ value whose size counts the terminating zero, and closes the key. It is tied to `HKEY_LOCAL_MACHINE` and `kSettingsKey`, though nothing else in its body depends on them. The start-up entry test needs the same three registry calls for the `Startup` value under `HKEY_CURRENT_USER`, so it spells them out again, with its own remark about the terminating zero.

The simplest cure is to let `SetText` take the root key and the sub-key as parameters, and to keep a two-parameter overload that passes the settings key. The existing calls of the form `SetText("ResTitle", ...)` then compile and behave as they do now. Giving the general version another name would also work, but both functions do the same thing at different levels of detail, and the argument lists are too different to be confused. Passing the root and sub-key at every call would only add new repetition.

One difference needs care. In the test body, a failed `ASSERT_EQ` on `RegCreateKeyA` ends the test, whereas inside a helper it ends only the helper, as the comment above `SetText` says. If I simply called the helper, the test would run on after a failed key creation. By the contract of `GetStartupFolder`, a missing `Startup` value means the user's own autostart folder, so the monitor code could then write outside the test machine. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of googletest, and I note the reason beside it.

The stored bytes do not change. Today the test passes `sizeof(folder)` for the text `C:\Startup`, which is 10 characters and the zero, so 11. The helper passes `text.size() + 1`, which is also 11 for the same text. The value type is REG_SZ in both cases.

File reading has the same kind of overlap. `ProbeLog` opens a file and collects its lines, while the start-up entry test opens another file and pours it into a `std::stringstream`, only for `ExecArguments` to search that text for line ends again. A small `ReadLines` that takes a path serves both. `ProbeLog` keeps its signature and becomes one call with the log's path, so its callers need no attention, and a log that was never written still gives an empty vector.

With the entry held as lines, `ExecArguments` can look for the first line that starts with `Exec=`. That replaces the search for `"\nExec="`, the offset of 6 and the length computed from two positions, along with the comment that explains how `substr` clamps the length. The present search cannot match an `Exec=` on the very first line and the new one can, but a desktop entry opens with its group header, so this makes no difference to the file under test.

The old arithmetic also has a real flaw. If the entry file is missing, the text is empty, `find` returns `npos`, and `at + 6` wraps round to 5. Calling `substr(5, ...)` on an empty string throws `std::out_of_range`, so the test fails with an exception instead of reaching the `ASSERT_EQ` on the argument count. With the new code the line vector is empty, no `Exec=` line is found, and the function returns no arguments. The assertion then reports 0 against 2 and prints the entry, which points much more directly at a file that was not written.

The first level of unescaping, which undoes the value-string escapes, stays as the one-line loop it is. The standard library has no ready call for it, because the quotes at this level are ordinary characters. The second level is different: text in double quotes with a backslash as the escape is exactly what `std::quoted` reads. It replaces the `quoted` flag, the `current` buffer and the nested conditions, at the cost of including `<iomanip>`. The search for the line uses `std::find_if`, which needs `<algorithm>`.

`std::quoted` has one trap. When the next character is not a quote, it falls back to reading a plain word, so an entry whose program is not quoted would suddenly yield two arguments and pass a check that it fails today. To prevent that, the loop skips blanks, peeks at the next character and goes on only if it is a double quote.

Two values show the result. For `"/r/auxsvc" "ExecSM;x;"`, the present scanner gives `/r/auxsvc` and `ExecSM;x;`, and the new loop gives the same two strings. For `/r/auxsvc "ExecSM;x;"`, the present scanner ignores the bare word and gives one argument, while the new loop stops at once and gives none. Both fail the expected count of 2, so the demand for quoting survives.

The remaining differences lean towards strictness. Bare text between two quoted arguments is skipped today, and the new loop ends there, so `"a" b "c"` gives only `a` instead of `a` and `c`. `DesktopEntryText` promises the target and its one argument, quoted, so the written entry should contain nothing of that kind. An argument whose closing quote is missing is dropped in both versions: today because it is never pushed, and afterwards because the stream fails at the end of the text.

No new test case is needed, since the start-up entry test already pins down the count and the exact text of both arguments. Those expectations stay as they are. Only the text attached to the count check changes form: it prints the entry as a list of lines through `PrintToString`, because the entry is no longer a single string. I still have to build the target and run all three tests, mainly to confirm that the parsed program path and tail come out unchanged.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -19,21 +21,31 @@
 namespace fs = std::filesystem;
 using trsm::statmon::kSettingsKey;
 
-// Creates the settings key if it is absent and writes one string value; the size counts the
-// terminating zero. A failed ASSERT_EQ here ends only this helper, not the calling test.
-void SetText(const char* name, const std::string& text) {
+// Creates the key if it is absent and writes one string value; the size counts the terminating
+// zero. A failed ASSERT_EQ here ends only this helper, not the calling test.
+void SetText(HKEY root, const char* sub_key, const char* name, const std::string& text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(root, sub_key, &key), ERROR_SUCCESS);
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
 }
 
-std::vector<std::string> ProbeLog(const trsm::testing::ScopedMachine& machine) {
-  std::ifstream in(machine.root() + "/probe.log");
+// The same for a value of the settings key.
+void SetText(const char* name, const std::string& text) {
+  SetText(HKEY_LOCAL_MACHINE, kSettingsKey, name, text);
+}
+
+// The lines of a text file; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> ProbeLog(const trsm::testing::ScopedMachine& machine) {
+  return ReadLines(machine.root() + "/probe.log");
 }
 
 class AuxServiceTest : public ::testing::Test {
@@ -76,32 +88,25 @@
   EXPECT_TRUE(ProbeLog(machine_).empty());
 }
 
-// The start-up entry's Exec line, split into its quoted arguments.
-std::vector<std::string> ExecArguments(const std::string& entry) {
-  // The 6 skips "\nExec=". When Exec is the last line, find returns npos and substr clamps the
-  // length to the end of the text.
-  size_t at = entry.find("\nExec=");
-  std::string line = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+// The first Exec line of the start-up entry, split into its quoted arguments; none when the entry
+// has no such line.
+std::vector<std::string> ExecArguments(const std::vector<std::string>& entry) {
+  const std::string prefix = "Exec=";
+  auto exec = std::find_if(entry.begin(), entry.end(),
+                           [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+  if (exec == entry.end()) return {};
+  std::string line = exec->substr(prefix.size());
   // Undo the value-string escapes, then split the double-quoted arguments.
   std::string value;
   // A backslash with a following character keeps only that character, so `\\` becomes `\` and `\"`
   // becomes `"`; a lone trailing backslash is kept.
   for (size_t i = 0; i < line.size(); ++i) value += (line[i] == '\\' && i + 1 < line.size()) ? line[++i] : line[i];
+  // std::quoted undoes the second level of escapes, so `"a b" "c"` gives {"a b", "c"}. It would also
+  // accept a bare word, so the loop ends at the first text that does not open with a quote.
   std::vector<std::string> arguments;
-  std::string current;
-  bool quoted = false;
-  // Only text inside double quotes is kept, and each closing quote ends one argument, so `"a b"
-  // "c"` gives {"a b", "c"}. Inside quotes a backslash escapes the next character, which is a
-  // second level of unescaping.
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '"') {
-      if (quoted) arguments.push_back(current), current.clear();
-      quoted = !quoted;
-    } else if (quoted) {
-      if (c == '\\' && i + 1 < value.size()) c = value[++i];
-      current += c;
-    }
+  std::istringstream in(value);
+  for (std::string argument; in >> std::ws && in.peek() == '"' && in >> std::quoted(argument);) {
+    arguments.push_back(argument);
   }
   return arguments;
 }
@@ -111,12 +116,9 @@
 // command as a session would, expecting the probe to receive the recorded printer.
 TEST_F(AuxServiceTest, TheStartupEntryWrittenByTheMonitorStartsItsPrinters) {
   machine_.Install(TRSM_BUILT_PROGRAM("auxsvc"), "auxsvc");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, trsm::statmon::kShellFoldersKey, &key), ERROR_SUCCESS);
-  const char folder[] = "C:\\Startup";
-  // sizeof(folder) includes the terminating zero, which REG_SZ data carries.
-  RegSetValueExA(key, "Startup", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder));
-  RegCloseKey(key);
+  // Without this value the entry would go to the user's own autostart folder, so a failure in the
+  // helper has to end the test.
+  ASSERT_NO_FATAL_FAILURE(SetText(HKEY_CURRENT_USER, trsm::statmon::kShellFoldersKey, "Startup", "C:\\Startup"));
 
   trsm::statmon::StartupPrinters printers;
   trsm::statmon::RequestNames names;
@@ -129,11 +131,9 @@
   printers.SaveStartupParameters({1, "auxsvc.exe"}, settings);
 
   // C:\Startup set above appears under the machine root as Startup.
-  std::ifstream in(machine_.root() + "/Startup/TR Status Monitor 540.lnk.desktop");
-  std::stringstream entry;
-  entry << in.rdbuf();
-  std::vector<std::string> arguments = ExecArguments(entry.str());
-  ASSERT_EQ(arguments.size(), 2u) << entry.str();
+  std::vector<std::string> entry = ReadLines(machine_.root() + "/Startup/TR Status Monitor 540.lnk.desktop");
+  std::vector<std::string> arguments = ExecArguments(entry);
+  ASSERT_EQ(arguments.size(), 2u) << ::testing::PrintToString(entry);
   EXPECT_EQ(arguments[0], machine_.system_dir() + "/auxsvc");
   EXPECT_EQ(arguments[1], "ExecSM;TR Status Monitor 540.lnk;");
 
